The Google browser sign-in test walks through a table of failing answers, but the Apple flow has a single failing answer tested: a cancelled authorization. Nothing checks what the browser page and the final error say when Apple's answer has a code but no id_token, has a state token that is wrong in its port or its random part, or is refused by Firebase. Cover those cases for Apple as thoroughly as the Google table does, including whether Firebase is contacted and that the port is freed. Existing checks must stay, without duplicating the Google test's plumbing.

The coverage of failing Apple answers today is one test, AppleWithoutIdTokenIsCancelled. It starts signInWithApple, sends the attempt's state with error set to user_cancelled_authorize, looks for one paragraph in the page, and expects an AuthError with the same sentence. It checks neither the HTTP status of the page nor whether the port is free afterwards. The other ways in which an Apple answer can go wrong do not appear in it.

The Google side is in better shape. Its loop runs over a table of cases, sets up the Firebase answer per case, fills placeholders into the fields, and compares the page and the error with the expected texts. The two providers have separate answer handlers in BrowserSignIn, so a passing Google table says little about what Apple's handler does with a bad answer. That is the gap I want to close.

The simplest route would be to copy the Google loop into an Apple test. I don't like that, because the loop carries about ten lines that only turn "{state}", "{otherPort}" and "{otherRandom}" into real values, plus a try and catch around syncWait. The same try and catch is also in the timeout test and in the Apple test. Another copy of each would make the file longer without making it say more.

The opposite route is one table for both providers with a provider column. That does not read well either. The fields differ, since Google's answer is judged by its code and Apple's by its id_token, and the Google cases about the code exchange have no Apple counterpart. The Google loop also asserts the "Sign-in failed" heading, while the present Apple test asserts only the paragraph. Two tables over shared helpers keep each provider's expectations in one place.

So I move the two repeated pieces into the fixture. filledIn takes a list of fields and returns it with the placeholders of the current attempt replaced. It belongs next to answer, because its result always goes there: the fields are filled in and then sent as the relay's redirect. It takes the list by value, so a const table entry can be passed directly and the table itself is not modified.

The replacement values have to stay what the Google loop computes now. Suppose the listener is on port 50123 and the token is "50123:" followed by its random part. Then "{otherPort}" becomes "50122:" with the same random part, and "{otherRandom}" becomes "50123:AAAAAAAAAAAAAAAAAAAAAA==". If the port were 1, the other port would be 2 rather than 0, and I keep that branch. Each mismatch case therefore changes exactly one half of the token.

The second helper, expectAuthError, takes the task and the expected sentence. It waits up to 10 s, records a failure if the flow signs in, and compares the text of an AuthError. Any other exception still escapes and fails the test, exactly as it does with the inline blocks. The Google table and the timeout test pass their own expected text to it, so neither loses a check. The SCOPED_TRACE in those loops still names the case when a failure is recorded inside the helper.

The Apple test becomes a table with five rows. The first is the existing cancelled answer with the same fields and sentence, so nothing that is pinned today disappears. The second has a valid state and a code but no id_token. The old test's name already states the rule that an Apple answer without an id_token counts as cancelled, and this row checks it without the help of an error field.

Two rows send an otherwise good Apple answer with a wrong state token. For an answer with "{otherPort}" and an id_token, the present Apple test has no expectation at all. With the new row, the page must contain the paragraph "Sign-in failed. Please try again." and the flow must end with "OAuth state mismatch". I expect the same texts as for Google because the answer handlers in BrowserSignIn receive no state to compare, so the comparison is most likely made in the common part of the flow.

The last row sends a valid state and an id_token that Firebase refuses. The header documents that the guard around the exchange turns transport failures and faults into "{label} sign-in failed. Please try again.", and the timeout messages use "Apple" as the provider's name. The expected sentence for both page and error is therefore "Apple sign-in failed. Please try again.". This is the row most likely to catch a wrong label, for example one carried over from the Google handler.

I also want each row to say whether Firebase is contacted. A page can show the right sentence even though the id_token has already been handed on, and the text alone would not reveal that. The test compares the number of signInWithIdp requests before and after the attempt with the row's reachesFirebase value, which is true only for the refusal. Counting from before the attempt matters because the fake server keeps recording across the whole loop.

The fake Firebase can refuse during the entire Apple test, so I set its status to 400 once before the loop. Four of the rows should not get that far. If one did, it would end with the refusal sentence instead of its own, and the call check would fail as well. That is simpler than a status column, and it makes an unwanted exchange visible in two ways.

I leave the heading out of the Apple checks. The title that Apple's handler gives its failure pages is probably the same as Google's, but the present Apple test does not pin it, and I would rather not assert something I only assume. The paragraph, the status 200, the final error and the freed port are enough to describe the outcome. The port check runs after the flow has ended, in the same order as in the Google loop.

One comment needs attention as well. The Google Case struct explains only "{state}", although its rows also use "{otherPort}" and "{otherRandom}". Once filledIn documents all three, that comment should point there, and the Apple struct can refer to the same place. No production code has to change: if one of the new rows fails, it points to a real difference between the two providers' handling that deserves a look.

@@ -160,6 +160,30 @@
         return getFromListener(port(), u"/?"_s + formEncoded(fields));
     }
 
+    // `fields` with the placeholders of the waiting attempt filled in: "{state}" is its state
+    // token, "{otherPort}" and "{otherRandom}" are that token with the named part changed.
+    QList<std::pair<QString, QString>> filledIn(QList<std::pair<QString, QString>> fields) const {
+        const QString token = state();
+        const QString otherPort = QString::number(port() == 1 ? 2 : port() - 1);
+        for (auto& [name, value] : fields) {
+            value.replace(u"{state}"_s, token);
+            value.replace(u"{otherPort}"_s, otherPort + QChar(u':') + token.section(u':', 1));
+            value.replace(u"{otherRandom}"_s,
+                          QString::number(port()) + u":AAAAAAAAAAAAAAAAAAAAAA=="_s);
+        }
+        return fields;
+    }
+
+    // Waits for the attempt, which must end with an AuthError that says `sentence`.
+    static void expectAuthError(Task<AuthUser> flow, const char* sentence) {
+        try {
+            syncWait(std::move(flow), 10s);
+            ADD_FAILURE() << "signed in";
+        } catch (const AuthError& error) {
+            EXPECT_STREQ(error.what(), sentence);
+        }
+    }
+
     // The post body Firebase's signInWithIdp received last.
     QString idpPostBody() const {
         const auto calls =
@@ -240,7 +264,7 @@
 TEST_F(BrowserSignInTest, GoogleAnswersThatFailShowTheirPageAndEndWithTheirMessage) {
     struct Case {
         const char* name;
-        // The fields the relay forwards; "{state}" stands for the attempt's state token.
+        // The fields the relay forwards, with the placeholders that filledIn replaces.
         QList<std::pair<QString, QString>> fields;
         int firebaseStatus;
         const char* pageMessage;
@@ -301,26 +325,11 @@
         if (c.firebaseStatus != 200)
             firebaseAnswer = {{"error", {{"code", 400}, {"message", "INVALID_IDP_RESPONSE"}}}};
         Task<AuthUser> flow = flows().signInWithGoogle(passes());
-        const QString token = state();
-        const QString random = token.section(u':', 1);
-        QList<std::pair<QString, QString>> fields = c.fields;
-        for (auto& [name, value] : fields) {
-            value.replace(u"{state}"_s, token);
-            value.replace(u"{otherPort}"_s,
-                          QString::number(port() == 1 ? 2 : port() - 1) + QChar(u':') + random);
-            value.replace(u"{otherRandom}"_s,
-                          QString::number(port()) + u":AAAAAAAAAAAAAAAAAAAAAA=="_s);
-        }
-        const ListenerReply page = answer(fields);
+        const ListenerReply page = answer(filledIn(c.fields));
         EXPECT_EQ(page.status, 200);
         EXPECT_TRUE(page.body.contains("<h1>Sign-in failed</h1>")) << page.body.toStdString();
         EXPECT_TRUE(page.body.contains("<p>" + QByteArray(c.pageMessage) + "</p>"));
-        try {
-            syncWait(std::move(flow), 10s);
-            ADD_FAILURE() << "signed in";
-        } catch (const AuthError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        expectAuthError(std::move(flow), c.error);
         EXPECT_TRUE(portIsFree(port()));
     }
 }
@@ -364,12 +373,7 @@
         const quint16 waitedOn = port();
         ASSERT_NE(waitedOn, 0);
         EXPECT_FALSE(portIsFree(waitedOn));
-        try {
-            syncWait(std::move(flow), 10s);
-            ADD_FAILURE() << "signed in";
-        } catch (const AuthError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectAuthError(std::move(flow), c.message);
         EXPECT_TRUE(portIsFree(waitedOn));
     }
 }
@@ -424,16 +428,60 @@
     }
 }
 
-TEST_F(BrowserSignInTest, AppleWithoutIdTokenIsCancelled) {
-    Task<AuthUser> flow = flows().signInWithApple(passes());
-    const ListenerReply page =
-        answer({{u"state"_s, state()}, {u"error"_s, u"user_cancelled_authorize"_s}});
-    EXPECT_TRUE(page.body.contains("<p>Sign-in was cancelled or failed. Please try again.</p>"));
-    try {
-        syncWait(std::move(flow), 10s);
-        ADD_FAILURE() << "signed in";
-    } catch (const AuthError& error) {
-        EXPECT_STREQ(error.what(), "Sign-in was cancelled or failed. Please try again.");
+TEST_F(BrowserSignInTest, AppleAnswersThatFailShowTheirPageAndEndWithTheirMessage) {
+    struct Case {
+        const char* name;
+        // The fields the relay forwards, with the placeholders that filledIn replaces.
+        QList<std::pair<QString, QString>> fields;
+        bool reachesFirebase;
+        const char* pageMessage;
+        const char* error;
+    };
+    const char* cancelled = "Sign-in was cancelled or failed. Please try again.";
+    const char* mismatchPage = "Sign-in failed. Please try again.";
+    const char* refused = "Apple sign-in failed. Please try again.";
+    const Case cases[] = {
+        {"cancelled by the user",
+         {{u"state"_s, u"{state}"_s}, {u"error"_s, u"user_cancelled_authorize"_s}},
+         false,
+         cancelled,
+         cancelled},
+        {"code without id_token",
+         {{u"state"_s, u"{state}"_s}, {u"code"_s, u"apple-code-1"_s}},
+         false,
+         cancelled,
+         cancelled},
+        {"state with another port",
+         {{u"state"_s, u"{otherPort}"_s}, {u"id_token"_s, u"apple-id-token-9"_s}},
+         false,
+         mismatchPage,
+         "OAuth state mismatch"},
+        {"state with another random part",
+         {{u"state"_s, u"{otherRandom}"_s}, {u"id_token"_s, u"apple-id-token-9"_s}},
+         false,
+         mismatchPage,
+         "OAuth state mismatch"},
+        {"Firebase refuses",
+         {{u"state"_s, u"{state}"_s}, {u"id_token"_s, u"apple-id-token-9"_s}},
+         true,
+         refused,
+         refused},
+    };
+    // Firebase refuses whatever reaches it; only the last case may get that far.
+    firebaseStatus = 400;
+    firebaseAnswer = {{"error", {{"code", 400}, {"message", "INVALID_IDP_RESPONSE"}}}};
+    const QString idpPath = u"/identitytoolkit/v1/accounts:signInWithIdp"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.opened.clear();
+        const qsizetype callsBefore = graph.firebase.requestsTo(idpPath).size();
+        Task<AuthUser> flow = flows().signInWithApple(passes());
+        const ListenerReply page = answer(filledIn(c.fields));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body.contains("<p>" + QByteArray(c.pageMessage) + "</p>"));
+        expectAuthError(std::move(flow), c.error);
+        EXPECT_EQ(graph.firebase.requestsTo(idpPath).size() > callsBefore, c.reachesFirebase);
+        EXPECT_TRUE(portIsFree(port()));
     }
 }
 
